The vase tests vary one thing at a time. The see-through counter is checked only when the plantern goes after a full climb, so a light that goes or comes back part-way is untested, as are two planterns at once, a plantern two rows away and another kind of plant beside the vase. The drawing cases leave out the first look and a see-through vase that is also highlighted, and do not check where the highlight lands. Please cover these situations, including that hidden suns show only once the vase is lit, so that faults in combinations are caught.

The plantern test drives each case through one fixed course. It puts a plant near a vase at column 4, row 2, updates the vase 60 times, marks the plant dead and updates 50 times more. A lighting case therefore reads 49, 50, 1 and 0 at its four checks, and a case that does not light reads 0 throughout. The counter always turns round at its maximum of 50 and is never asked to climb again.

That leaves room for faults that give the same readings. Suppose the vase ignored a returning plantern until its counter had fallen to 0. Each present lighting case would still read 49, 50, 1 and 0, because no case brings a light back. The same holds for a counter that turns round correctly at 50 but jumps when it loses its light at, say, 35.

The number of planterns is the second gap, since each case places just one plant. If the update added one for every plantern in reach, instead of one when any is in reach, a single plant would never reveal it. Nor do the cases show that a vase stays lit when one of two planterns dies.

The cases for distance and kind are also lopsided. The plant at column 6, row 2 shows that two columns are too far, but no case stands two rows away in the same column. Every case uses PLANTERN, so a rule that forgot to look at the seed type would pass as well. I expect the rule to treat rows like columns, because the header describes the counter as belonging to a vase next to a plantern, and a plant two rows away is not next to it.

I add both situations to the existing table, because they go through the same course as the others. The plant at column 4, row 4 and a GRAVE_BUSTER at column 5, row 3 must both leave the counter at 0. The second one stands exactly where the lighting diagonal case stands, so the seed type is the only thing that can rule it out. For this the case structure gets a seedType that defaults to PLANTERN, and the rows already there keep their text and meaning.

The interrupted course does not suit that table. Each row would need a list of steps with its own expected counts, and the loop would become a small interpreter that is harder to read than the steps themselves. I write it as a separate test in which one vase goes through a sequence, and each expected count follows from the one before.

The numbers are easy to follow by hand. One plantern at column 3, row 2 for 20 updates gives 20. A second at column 5, row 3 joins it for 10 updates, and the count must be 30, whereas a vase that counted planterns would stand at 40. The first then dies, and 20 further updates must bring the count to 50. If the dead plant stopped the search, the count would fall to 10 instead.

From 50 the remaining plantern is set to bungee state 2, which the present table already treats as carried off. After 15 updates the count must be 35. Setting the state back to 0 must raise it to 40 in 5 updates, and a counter that first had to run out would give 30 there. Squishing the plantern then takes the count from 40 to 0 in 40 updates. This also shows that the vase asks about its light at each update and does not remember an earlier answer.

The same sequence is a good place to connect the counter with what the player sees. I give the vase three suns and draw it onto a TriangleRecorder at the start, at the full count of 50 and again at 0. The expected numbers of calls are 0, 3 and 0. That nothing shows through an opaque vase is my inference from the idea of a see-through vase, though a safe one, and drawing the suns regardless would defeat the purpose of the plantern. I do not check the suns at a part-way count, because nothing here settles how they should look then.

The highlight table has a similar gap. It draws look 4 opaque and highlighted, look 5 see-through, and two looks outside the sheet. The expected source x is (look - 3) * 80, so look 3 should be cut at x 0, yet no row uses it. No row that draws anything combines a see-through counter with a highlight either.

For look 5 at a counter of 50 with the highlight on, I expect three draws: the back from row 0 and the front from row 1, both in normal mode, then the front again in additive mode. The front's alpha must still be 58. The existing index for the front already takes the second draw from the end when a highlight follows, so with three draws it picks the middle one without any change to that expression.

The highlight checks compare source rectangle and draw mode, but not where the additive copy is put. A copy shifted by a few pixels would leave a bright ghost beside the vase and still pass. I compare it with the front, using the recorded rectangle as well as x1 and y1, because the recorder keeps float positions apart from rectangles. Comparing two draws with each other avoids writing down the vase's absolute position, which this test has no reason to know.

Stepping an item by a given count becomes a small static helper beside DrawItem. In the plantern test it replaces the 60-step loop that has a check buried at step 49, and the loop of 49 updates after the plant dies. The new form runs 49 updates, checks, runs 11 more and checks again. The total is still 60 and both expected values are the same, so nothing gets weaker. The long sequence needs the helper most, since it would otherwise contain six nearly identical loops.

None of this touches the game's code, and the new expectations describe behaviour I believe it already has. What still has to be checked by running is mainly the two-row distance and the opaque vase with suns, because the present assertions do not establish those directly. The references to the vase and the two plants are safe to hold, because the sequence never calls RemoveDeadObjects, so the first plantern is dead but still in its slot when the later steps run.

@@ -116,6 +116,14 @@
         item.Draw(&g);
     }
 
+    // Steps the item alone, not the board, so nothing else moves or changes between two readings
+    // of its counters.
+    static void UpdateItem(GridItem& item, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            item.Update();
+    }
+
     Reanimation* ItemReanim(const GridItem& item) const { return FindReanimationById(item.mAnimationId); }
 
     // The rake a player bought, placed as a level places it; null when none stands.
@@ -373,8 +381,9 @@
 }
 
 // The vase stands at column 4, row 2. A plantern one cell away lights it, diagonals included, and
-// one two columns away does not. Bungee state 1 still gives light, while state 2 and being
-// squished put it out.
+// one two columns or two rows away does not. Bungee state 1 still gives light, while state 2 and
+// being squished put it out. A plant of another kind gives no light even in a cell from which a
+// plantern would.
 TEST_F(GridItemTest, Vase_TurnsSeeThroughBesideALitPlanternAndBackWhenItGoes)
 {
     struct Case
@@ -385,11 +394,14 @@
         bool squished;
         int32_t bungeeState;
         bool lights;
+        int32_t seedType = PLANTERN;
     };
     const Case cases[] = {
         {"diagonal neighbour", 5, 3, false, 0, true},
         {"same cell row", 3, 2, false, 0, true},
         {"two columns off", 6, 2, false, 0, false},
+        {"two rows off", 4, 4, false, 0, false},
+        {"another kind of plant", 5, 3, false, 0, false, GRAVE_BUSTER},
         {"squished", 5, 3, true, 0, false},
         {"carried off", 5, 3, false, 2, false},
         {"grabbed, not yet carried", 5, 3, false, 1, true},
@@ -399,31 +411,68 @@
     {
         SCOPED_TRACE(c.name);
         GridItem& vase = AddItem(board, GRIDITEM_SCARY_POT, 4, 2);
-        Plant& plantern = PutPlant(board, PLANTERN, c.col, c.row);
-        plantern.mSquished = c.squished;
-        plantern.mBungeeState = c.bungeeState;
+        Plant& plant = PutPlant(board, c.seedType, c.col, c.row);
+        plant.mSquished = c.squished;
+        plant.mBungeeState = c.bungeeState;
         // The counter climbs by one per update and stops at 50, so it reads 49 after 49 updates
         // and 50 after 60.
-        for (int i = 1; i <= 60; ++i)
-        {
-            vase.Update();
-            if (i == 49)
-            {
-                EXPECT_EQ(vase.mSeeThroughCounter, c.lights ? 49 : 0);
-            }
-        }
+        UpdateItem(vase, 49);
+        EXPECT_EQ(vase.mSeeThroughCounter, c.lights ? 49 : 0);
+        UpdateItem(vase, 11);
         EXPECT_EQ(vase.mSeeThroughCounter, c.lights ? 50 : 0);
         // The plant is only marked dead and still sits in the pool. The vase must ignore it from
         // the very next update, or 49 steps down from 50 would not leave 1.
-        plantern.mDead = true;
-        for (int i = 0; i < 49; ++i)
-            vase.Update();
+        plant.mDead = true;
+        UpdateItem(vase, 49);
         EXPECT_EQ(vase.mSeeThroughCounter, c.lights ? 1 : 0);
         vase.Update();
         EXPECT_EQ(vase.mSeeThroughCounter, 0);
         vase.Die();
         board.RemoveDeadObjects();
     }
+}
+
+// One vase goes through the whole sequence, so each count below follows from the one before it. Its
+// light comes and goes part-way, and for a while two planterns stand beside it.
+TEST_F(GridItemTest, Vase_TurnsRoundPartWayAndStaysLitByASecondPlantern)
+{
+    Board& board = PlayAdventure(1, 1);
+    GridItem& vase = AddItem(board, GRIDITEM_SCARY_POT, 4, 2);
+    vase.mVaseContent = SCARY_POT_SUN;
+    vase.mSunCount = 3;
+    // A vase gives this recorder one call for each sun it shows, and none for itself.
+    const auto sunsDrawn = [&] {
+        TestSupport::TriangleRecorder screen;
+        DrawItem(vase, screen);
+        return screen.calls.size();
+    };
+    EXPECT_EQ(sunsDrawn(), 0u) << "an opaque vase hides its suns";
+
+    Plant& first = PutPlant(board, PLANTERN, 3, 2);
+    UpdateItem(vase, 20);
+    EXPECT_EQ(vase.mSeeThroughCounter, 20);
+    // Two planterns light the vase no faster than one: counting each of them would give 40.
+    Plant& second = PutPlant(board, PLANTERN, 5, 3);
+    UpdateItem(vase, 10);
+    EXPECT_EQ(vase.mSeeThroughCounter, 30);
+    // The dead plant comes first in the pool, and the search must go on past it to the second.
+    first.mDead = true;
+    UpdateItem(vase, 20);
+    EXPECT_EQ(vase.mSeeThroughCounter, 50);
+    EXPECT_EQ(sunsDrawn(), 3u);
+
+    // Carried off and then back: the counter turns round at 35 without running out first.
+    second.mBungeeState = 2;
+    UpdateItem(vase, 15);
+    EXPECT_EQ(vase.mSeeThroughCounter, 35);
+    second.mBungeeState = 0;
+    UpdateItem(vase, 5);
+    EXPECT_EQ(vase.mSeeThroughCounter, 40);
+    // Squished before the vase is fully see-through again: it goes down from 40, not from 50.
+    second.mSquished = true;
+    UpdateItem(vase, 40);
+    EXPECT_EQ(vase.mSeeThroughCounter, 0);
+    EXPECT_EQ(sunsDrawn(), 0u) << "the suns are hidden again";
 }
 
 TEST_F(GridItemTest, Vase_ShowsItsSunsUpToFiveAtTheirPlaces)
@@ -746,7 +795,10 @@
     const Case cases[] = {
         {"opaque", 4, 0, false, {{1, Tavo::DRAWMODE_NORMAL}}, 255},
         {"highlighted", 4, 0, true, {{1, Tavo::DRAWMODE_NORMAL}, {1, Tavo::DRAWMODE_ADDITIVE}}, 255},
+        {"the first look", 3, 0, false, {{1, Tavo::DRAWMODE_NORMAL}}, 255},
         {"see-through", 5, 50, false, {{0, Tavo::DRAWMODE_NORMAL}, {1, Tavo::DRAWMODE_NORMAL}}, 58},
+        {"see-through and highlighted", 5, 50, true,
+         {{0, Tavo::DRAWMODE_NORMAL}, {1, Tavo::DRAWMODE_NORMAL}, {1, Tavo::DRAWMODE_ADDITIVE}}, 58},
         {"a look past the sheet", 6, 0, false, {}, 255},
         {"a look before it", 2, 0, true, {}, 255},
     };
@@ -772,6 +824,16 @@
             // empty list has to be skipped first, since the subtraction would wrap round.
             const auto& front = draws[draws.size() - (c.highlighted ? 2 : 1)];
             EXPECT_EQ(front.color.alpha, c.frontAlpha);
+            if (c.highlighted)
+            {
+                // The additive copy must lie exactly over the front, or it would show as a bright
+                // ghost beside the vase. Float positions are recorded apart from the rectangle, so
+                // both are compared.
+                const auto& glow = draws.back();
+                EXPECT_EQ(glow.rect, front.rect);
+                EXPECT_EQ(glow.x1, front.x1);
+                EXPECT_EQ(glow.y1, front.y1);
+            }
         }
         vase.Die();
         board.RemoveDeadObjects();
